The CategoryTreeView tests check each edit by a few single values: one column, one name, or a row count. A delete that removed the wrong two rows would still pass, because only their number is compared. Adding a top-level node, an add the database refuses, a blank new name, an update the database aborts, and reloading after several edits are not tested at all. Please cover these cases, and have the load, add, rename and delete tests compare the whole shown tree with the whole table. A view that drifts from its table misleads the operator.

The view writes to its table at once, so the property that matters most is that the tree on screen and the rows in Part_Class say the same thing after every step. The present tests approach that property only through samples. The add test reads back one Father_Num, the rename test reads back one NoteName, and the two delete tests count rows. Each of these is correct, but none of them states the property itself.

The delete test shows the weakness best. After deleting 00000002 it expects codes 00000002 and 00000003 to be gone from the view, 00000004 to be present there, and the table to hold 2 rows. Suppose a faulty delete removed rows 2 and 4 from the table and left row 3 behind. The view could still look right and the count would still be 2, so every present check would pass, although the table then holds an orphan and has lost a valid node.

The remedy is one common form in which both sides can be written down and compared. I use a text per node holding ID, parent code, own code and name, separated by slashes, in the same order as the arguments of the fixture's row helper. The root then reads "1/0/00000001/所有车型". In the faulty delete above, the table side contains an entry starting "3/00000002/00000003" while the view side contains one starting "4/00000001/00000004", so the comparison fails and shows which rows differ.

For the view side I walk the items rather than use toTree. What the operator sees is the item's text, and that is what should match the stored name. The ID and the code come from the record that nodeData returns. The parent code comes from the item's place in the tree, because an item hung under the wrong parent should show up as a difference. Top-level items get "0", the value the fixture stores for its root.

Both lists are sorted before they are compared. The walk is depth first, while the table returns rows in whatever order the query yields, and sibling order is not what these checks are about. The existing load test already pins tree order through GetString, so sorting loses nothing. Sorting by text would put an ID of 10 before 2, but it does so on both sides alike, so the comparison stays sound.

A comparison of two computed lists has one danger of its own: two empty lists are equal. I therefore anchor the helpers in the load test, where the table side must have 4 entries and the first must be the root's exact text. Once that holds, equality with the view side means something, and the other tests can rely on the bare comparison.

The add step has the largest gap. Only addChildNode is exercised, while addRootNode has no test, although the two differ in the parent code they store and in where the item goes. With the four fixture rows in place the next ID is 5, as the child test already expects, so a new top-level node must appear as "5/0/00000005/新类型". The test also asks that the item has no parent, that there are two top-level items, and that the new one is current.

The refused add is the second gap. The class promises nullptr and an unchanged view when the row cannot be written. I make one node current first, then let both kinds of add fail, and expect the current item, the shown tree and the table all to be as before. Setting the current item matters, because a view that selected a half-made item and then dropped it would otherwise go unnoticed.

To make the database refuse a write, the failed delete test already uses a temporary trigger that raises abort. That is a good method, since the failure comes from the engine and not from a stand-in for it. Three tests now need it, for insert, update and delete, so the fixture takes it over with the kind of write as its argument. The delete test passes "delete on Part_Class when old.ID=2" and gets the same trigger as today. The trigger is temporary, so it belongs to the connection, and every test has an account set of its own.

For renaming, the present failure case deletes row 4 behind the view's back. That is worth keeping, but it means there is no stored row left to compare with, so there I only compare the shown tree with a snapshot taken before the rename. A second failure case keeps the row and aborts its update. That one can check both sides: renamed reports false, the item keeps its name, and the table is untouched.

A name of blanks is the remaining rename case. Trimming is already tested with a name that has blanks around it, but three blanks trim to nothing, and the class documents that such a name is refused and the old one kept. I check only the shown tree and the rows. Whether renamed fires for a refused blank name is not clear from the class's documentation, and a test should not settle that by accident.

Edits that build on each other need one test as well. It adds a top-level node, adds a child under it, and deletes the subtree at 00000002. Four nodes plus two minus two leaves 4. The view and the table must agree at that point, and after loadFrom the view must show the same list again. This catches a row which is written but which the loader cannot place, for example one whose parent code names no row.

I considered extending the individual checks instead, reading back more columns in each test. That would repeat a query per column and still miss rows nobody thought to ask about. I also considered the editing commands that speak through Messages, but they concern questions and refusals rather than the agreement between view and table, so they belong in a separate piece of work. The existing assertions all stay, since they give a more direct failure text than a list comparison does.

What has to hold for this to pass is only what the class and the tree functions already document: the new name, the code derived from the row's ID, nothing left behind after a failed write, and a delete that is all or nothing. The comment at the head of the file describes what the tests check, so it should mention the comparison too. No program code is involved, and the fixture's four rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests CategoryTreeView against the Part_Class table of a TestAccountSet: building the tree,
- * adding, renaming in place and deleting nodes. They also check that a failed database write
- * leaves the view and the rows as they were. Before each test, the fixture empties the table,
+ * adding, renaming in place and deleting nodes. After each kind of edit they compare the whole
+ * shown tree with the whole table. They also check that a failed database write leaves the view
+ * and the rows as they were. Before each test, the fixture empties the table,
  * inserts a four-node tree and loads it into a shown view. The root has Father_Num "0"; under it
  * are two children, one of which has a child of its own. Nodes are found by their eight-digit
  * Child_Num codes.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
                   "insert into Part_Class(ID,Father_Num,Child_Num,NoteName,Folder,FileType) "
                   "values(:v0,:v1,:v2,:v3,0,0)",
                   {id, father, code, name});
+    }
+    // Makes the database abort one kind of write, such as "insert on Part_Class".
+    void refuse(const QString& write) {
+        Sql::exec(db(), "create temp trigger keep before " + write +
+                            " begin select raise(abort, 'refused'); end");
+    }
+    // Every row of the table as "ID/Father_Num/Child_Num/NoteName", sorted.
+    QStringList storedRows() {
+        QStringList rows = Sql::texts(
+            db(), "select ID||'/'||Father_Num||'/'||Child_Num||'/'||NoteName from Part_Class");
+        rows.sort();
+        return rows;
+    }
+    // Every item of the view in the same form; the parent code is that of the item above it.
+    QStringList shownRows() {
+        QStringList rows;
+        addShown(view.invisibleRootItem(), "0", rows);
+        rows.sort();
+        return rows;
+    }
+    static void addShown(const QTreeWidgetItem* parent, const QString& father, QStringList& rows) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            const TTree_NodeDate data = CategoryTreeView::nodeData(item);
+            const QStringList fields{QString::number(data.ID), father, data.Child_Num, item->text(0)};
+            rows << fields.join(QLatin1Char('/'));
+            addShown(item, data.Child_Num, rows);
+        }
     }
     QString storedName(int id) {
         return Sql::scalar(db(), "select NoteName from Part_Class where ID=:v0", {id}).toString();
@@ -77,6 +107,10 @@
     // The free GetString, applied to the root found in the copied tree, gives the same list as the
     // view's own.
     EXPECT_EQ(GetString(view.toTree().find("00000001")), ",'00000002','00000003','00000004'");
+    // Pins the form the other tests compare in, so that two empty lists never pass for a match.
+    ASSERT_EQ(storedRows().size(), 4);
+    EXPECT_EQ(storedRows().first(), "1/0/00000001/所有车型");
+    EXPECT_EQ(shownRows(), storedRows());
 }
 
 TEST_F(CategoryTreeViewTest, AddedChildIsWrittenAndBecomesCurrent) {
@@ -89,6 +123,29 @@
     // The new node gets code 00000005, and its row, ID 5, stores the parent's code as Father_Num.
     EXPECT_EQ(CategoryTreeView::code(item), "00000005");
     EXPECT_EQ(Sql::scalar(db(), "select Father_Num from Part_Class where ID=5").toString(), "00000004");
+    EXPECT_EQ(shownRows(), storedRows());
+}
+
+TEST_F(CategoryTreeViewTest, AddedRootIsWrittenAtTheTopLevel) {
+    QTreeWidgetItem* item = view.addRootNode();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->parent(), nullptr);
+    EXPECT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(view.currentItem(), item);
+    EXPECT_TRUE(storedRows().contains("5/0/00000005/新类型"));
+    EXPECT_EQ(shownRows(), storedRows());
+}
+
+TEST_F(CategoryTreeViewTest, FailedAddLeavesViewAndRowsAlone) {
+    QTreeWidgetItem* current = view.findCode("00000004");
+    view.setCurrentItem(current);
+    const QStringList before = storedRows();
+    refuse("insert on Part_Class");
+    EXPECT_EQ(view.addChildNode(current), nullptr);
+    EXPECT_EQ(view.addRootNode(), nullptr);
+    EXPECT_EQ(view.currentItem(), current);
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(CategoryTreeViewTest, RenameInPlaceStoresTheTrimmedName) {
@@ -102,6 +159,15 @@
     EXPECT_EQ(item->text(0), "捷达王");
     EXPECT_EQ(CategoryTreeView::nodeData(item).NoteName, "捷达王");
     EXPECT_EQ(storedName(3), "捷达王");
+    EXPECT_EQ(shownRows(), storedRows());
+}
+
+TEST_F(CategoryTreeViewTest, BlankNameIsRefused) {
+    const QStringList before = storedRows();
+    ASSERT_TRUE(view.beginRename(view.findCode("00000003")));
+    typeIntoEditor("   ");
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(CategoryTreeViewTest, TheFirstNodeIsNeverRenamed) {
@@ -112,6 +178,7 @@
 
 TEST_F(CategoryTreeViewTest, FailedRenameKeepsTheOldName) {
     QTreeWidgetItem* item = view.findCode("00000004");
+    const QStringList shown = shownRows();
     // The row is gone, so storing the new name fails. renamed reports false and the item keeps its
     // old text.
     Sql::exec(db(), "delete from Part_Class where ID=4"); // gone behind the view's back
@@ -121,6 +188,20 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(1).toBool());
     EXPECT_EQ(item->text(0), "丰田");
+    EXPECT_EQ(shownRows(), shown);
+}
+
+TEST_F(CategoryTreeViewTest, RefusedRenameLeavesViewAndRowsAlone) {
+    // Here the row is still there, but the database aborts its update.
+    const QStringList before = storedRows();
+    refuse("update on Part_Class when old.ID=4");
+    QSignalSpy spy(&view, &CategoryTreeView::renamed);
+    ASSERT_TRUE(view.beginRename(view.findCode("00000004")));
+    typeIntoEditor("新名称");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(1).toBool());
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(CategoryTreeViewTest, DeleteRemovesTheNodeAndItsSubtree) {
@@ -131,14 +212,30 @@
     EXPECT_EQ(view.findCode("00000003"), nullptr);
     ASSERT_NE(view.findCode("00000004"), nullptr);
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from Part_Class").toInt(), 2);
+    EXPECT_EQ(shownRows(), storedRows());
+}
+
+TEST_F(CategoryTreeViewTest, ReloadShowsTheTreeAsEdited) {
+    // Two nodes are added, one under the other, and the two of a subtree are deleted.
+    QTreeWidgetItem* root = view.addRootNode();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(view.addChildNode(root), nullptr);
+    view.deleteNode(view.findCode("00000002"));
+    const QStringList edited = shownRows();
+    EXPECT_EQ(edited.size(), 4);
+    EXPECT_EQ(storedRows(), edited);
+    view.loadFrom(db());
+    EXPECT_EQ(shownRows(), edited);
 }
 
 TEST_F(CategoryTreeViewTest, FailedDeleteLeavesViewAndRowsAlone) {
     // The temporary trigger aborts only the delete of ID 2. deleteNode must throw DbError, with
     // the subtree and all four rows still in place.
-    Sql::exec(db(), "create temp trigger keep before delete on Part_Class when old.ID=2 "
-                    "begin select raise(abort, 'refused'); end");
+    const QStringList before = storedRows();
+    refuse("delete on Part_Class when old.ID=2");
     EXPECT_THROW(view.deleteNode(view.findCode("00000002")), DbError);
     EXPECT_NE(view.findCode("00000003"), nullptr);
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from Part_Class").toInt(), 4);
-}
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(storedRows(), before);
+}
